The new-earthquake handler is told about the wrong reports. A report counts as a new earthquake when its filing key is new, and that key is the first 14 characters of the line. These include the kind of report but cut off the end of the earthquake ID. A cancellation of an earthquake already seen is therefore announced as new, while a second earthquake whose ID differs only in the seconds is not announced. The handler should run for the first report of each earthquake ID. Lines without an ID should be judged as today, and the filing in InfoList should stay unchanged.

AddInfo decides whether a report belongs to a new earthquake by comparing the result of ReportKey(Text) with the ID of every record in InfoList. That key is the first 14 characters of the line. It is a handy label for a record, but the decision treats it as the identity of an earthquake, and the layout of a report line does not support that.

A line is comma-separated. Item 0 is the kind of report, where "3" means a cancellation, and item 1 is the earthquake ID. SendEach already relies on this, because it passes item 1 of the parsed report to FUnmailed.Note as the earthquake ID. So two places in the same class answer the question "which earthquake is this?" differently, and the one in AddInfo is wrong in two directions.

Take a line that starts with "0,20140113060000,". Its key is "0,201401130600": the kind and the comma use two of the 14 characters, so the last two digits of the ID are lost. When the cancellation "3,20140113060000," arrives later, its key is "3,201401130600". No record has that ID, newEarthquake is true, and the handler runs a second time for an earthquake it already knows. When the decision compares item 1 instead, both lines give "20140113060000", and the cancellation counts as seen.

The opposite error matters more. A line that starts with "0,20140113060042," also has the key "0,201401130600", although its ID is different. If it follows the first line, the present comparison finds the key and newEarthquake is false, so the handler never hears of the second earthquake. The program uses this handler to let the sender open a connection ahead of the mail, so the second earthquake loses that head start. With item 1 compared, "20140113060042" does not match "20140113060000" and the handler runs.

One way out would be to correct ReportKey, but that changes the IDs of the records and how lines are grouped in InfoList, which is public and probably read elsewhere. The filing is not what is wrong here, so I leave the key and FileReport alone and change only the question asked before the filing. The lines are already kept in each record's HoList, so the answer can be derived from them. A separate set of seen IDs would need a new member, and it could drift from InfoList if something clears or fills that list directly.

I put the reading of item 1 into a small local function, EarthquakeId, and use it in both AddInfo and SendEach. For SendEach this changes nothing in the result, since Text is not empty there and the function returns the same item. It does mean that the two places cannot disagree about the identity again. A second function, EarthquakeSeen, holds the search. It has to look at every line of a record and not just the first, because two earthquakes with a common key still share one record.

A line can be long enough to have a key and still carry no ID. Comparing empty IDs would make all such lines one earthquake, so the first would be announced and later ones would not, even with different keys. For those lines EarthquakeSeen falls back to comparing the key with rec.ID, which is exactly the present test. A line without any key still returns before the decision is reached. The fallback stays out of EarthquakeId itself, because otherwise the ID given to FUnmailed.Note would change for lines without one, and with it what is logged.

The cost is that filed lines are now parsed during the search, where before only the record IDs were compared. I search from the newest record and the newest line backwards, so a further report of a running series normally matches after very few lines. Only the first report of an earthquake goes through everything that is filed, and that happens once per earthquake. I think that is acceptable for the number of lines a session probably collects, and it avoids any extra state.

The order inside AddInfo has to stay: the search must run before FileReport, because afterwards the report's own line would be in HoList and would always match itself. The existing comment says this in terms of the key, so it needs new wording. The rest of the handler's contract is kept: it still gets the account a mail would use, it still runs only when NewMail succeeds in addressing, and it still does not depend on whether SendEach mails the report.

A test should set a handler that collects account names and then pin four things. A first report tells the handler once, and a repeat with the same ID adds nothing. A cancellation with that ID adds nothing either. A report whose ID differs only in the last two digits adds one more call. Finally, InfoList should still hold one record for the two earthquakes with a common key and a separate one for the cancellation, so that the filing is shown to be untouched.

@@ -5,6 +5,10 @@
  * mail queue. Nothing is addressed or mailed until SetSettings supplies settings, because NewMail
  * and MakeSubjectBody give up without them. The queue is held by reference, so it must outlive
  * this object.
+ *
+ * The key only groups the lines of InfoList. It is the start of the line, so it holds the kind of
+ * report and may cut the earthquake ID short. Which earthquake a report belongs to is told by that
+ * ID, item 1 of the line, both for the new-earthquake handler and for the notes on unmailed reports.
  */
 #include "report/reportpath.h"
 #include "report/intake.h"
@@ -15,6 +19,34 @@
 #include "common/loglabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earthquake ID of a report line, its item 1; empty when the line has none.
+QString EarthquakeId(const QString &line)
+{
+    const auto info = TextToEqInfo(line);
+    return info ? info->Items[1] : QString();
+}
+
+// Whether infoList already holds a report of the earthquake that line, with its key, belongs to.
+bool EarthquakeSeen(const QList<TInfoRec> &infoList, const QString &key, const QString &line)
+{
+    const QString id = EarthquakeId(line);
+    // Without an ID the key is all there is to go by.
+    if (id.isEmpty()) {
+        return std::any_of(infoList.cbegin(), infoList.cend(),
+                           [&key](const TInfoRec &rec) { return rec.ID == key; });
+    }
+    // Every line of a record counts, as earthquakes with a common key share one record. The
+    // search starts at the newest line, where a running series is found soonest.
+    const auto sameEarthquake = [&id](const QString &filed) { return EarthquakeId(filed) == id; };
+    return std::any_of(infoList.crbegin(), infoList.crend(), [&sameEarthquake](const TInfoRec &rec) {
+        return std::any_of(rec.HoList.crbegin(), rec.HoList.crend(), sameEarthquake);
+    });
+}
+
+} // namespace
 
 TReportPath::TReportPath(TMailQueue &queue) : MailQueue(queue)
 {
@@ -35,10 +67,10 @@
         const QString key = ReportKey(Text);
         if (key.isEmpty())
             return;
-        // Checked before FileReport files the key, so the report's own filing does not make its
-        // earthquake look already seen.
-        const bool newEarthquake = std::none_of(InfoList.cbegin(), InfoList.cend(),
-                                                [&key](const TInfoRec &rec) { return rec.ID == key; });
+        // Checked before FileReport files the line, so the report's own filing does not make its
+        // earthquake look already seen. A new key alone does not mean a new earthquake: a
+        // cancellation has another key than the reports it cancels.
+        const bool newEarthquake = !EarthquakeSeen(InfoList, key, Text);
         FileReport(InfoList, key, Text);
         // The handler gets the account a mail would use. It runs only when addressing succeeds,
         // and whether or not SendEach later mails this report.
@@ -59,9 +91,9 @@
     Guarded(LogLabel::SendEach, [&] {
         TNewMail made = NewMail();
         // Without an address the reason is logged at most once per earthquake and reason, with
-        // item 1 of the parsed report serving as the earthquake ID.
+        // EarthquakeId telling the earthquakes apart, as it does in AddInfo.
         if (!made.mail) {
-            const QString note = FUnmailed.Note(TextToEqInfo(Text)->Items[1], made.why);
+            const QString note = FUnmailed.Note(EarthquakeId(Text), made.why);
             if (!note.isEmpty())
                 LogInfo(LogLabel::SendEach, note);
             return;
